The two benchmarks here exist to be compared, but each carries its own copy of the timed loop, the failure check, the item count, the user agent text and the run settings. If someone changes one copy and forgets the other, the comparison becomes unfair without any visible sign. I want each of these stated once and used by both benchmarks, so that they cannot drift apart. What is timed, the headers sent, the failure message, the benchmark names and the thread counts must all stay as they are today.

The value of this program lies in the difference between two numbers, the one from BM_ClientGetBody and the one from BM_BareCurl. That difference means something only if both functions do the same work around the fetch itself. Today nothing in the code ensures that. Each function writes out its own loop over state, compares the body size with Document().size(), calls SkipWithError with "request failed", and sets the items processed from state.iterations().

The two loops already differ in shape, which makes them harder to compare by eye. The client loop tests a result object with !body and body->size(), while the bare loop tests the return value of curl_easy_perform and then body.size(). They mean the same thing, but a reader has to work that out. If a later change adds a stricter check or a counter to one loop only, that benchmark pays for it and the other does not, and the output gives no hint.

The user agent has the same problem in a less obvious place. The client gets it through c.UserAgent, and the bare loop has the same text inside a literal passed to curl_slist_append. Suppose the client's value becomes "bench/2.0". Under the present lines the client then sends "bench/2.0", while the bare handle goes on sending the old text, so the two requests no longer match. With the bare header built from the client's own UserAgent, both send "bench/2.0" after that single change.

For the loop I want a small function template, TimeFetches, that takes the state and a callable making one request. The client's callable returns what GetBody returns, a Result<std::string>. The bare callable returns a std::string*, which is null when curl_easy_perform gives anything but CURLE_OK. Both types can be tested with ! and dereferenced with ->, so the check as the client loop writes it serves both without an adapter. I prefer a template to std::function here, because an indirect call inside a timed region is something this file should not introduce, however small its cost.

The timed work has to stay where it is. GetBody returns by value and the lambda returns that prvalue directly, so auto body = fetch() constructs the result in place with no additional move, and the string is still destroyed at the end of each iteration. On the bare side, body.clear() moves into the callable, so it still runs inside the loop before every transfer. The buffer itself still lives outside the loop and keeps its capacity between requests, as it does now.

Failures have to come out the same too. If curl_easy_perform returns CURLE_COULDNT_CONNECT, the present condition is true at its first operand and the run is skipped with "request failed". In the new form the callable returns nullptr, !body is true, and the same message follows. If the transfer returns CURLE_OK but the body is empty, the present code gets past the first operand and fails on the size. The new code receives a non-null pointer, compares 0 with Document().size(), and skips in the same way, since the document is never empty.

To share the user agent, the client has to be reachable from both functions. It is currently a function-local static inside BM_ClientGetBody, so I turn that part into an accessor, BenchClient, which returns a reference to the same kind of static. The alternative is a separate constant for the text, used in both places. That would also work, but then the client's configuration and the constant are two things to keep in step. Reading the field from the configured client says directly what is intended: the bare loop sends what the client sends.

This has one side effect. When only BM_BareCurl is selected with a filter, it now constructs the client, including its curl transport, which it did not do before. That happens in the setup ahead of the loop, so it is not timed, and initialisation of a function-local static is safe when eight threads reach it together. I expect an idle transport to have no influence on a separate easy handle, although that rests on the library and not on these lines.

In BM_BareCurl the item count is now set before curl_easy_cleanup and curl_slist_free_all instead of after them. The order does not matter, because the timed loop has already ended by then and the cleanup touches nothing in state. The header string also needs a named local, since curl_slist_append takes a C string. curl copies that string, so its lifetime is no concern.

The last duplicate is the registration, where UseRealTime()->Threads(1)->Threads(8) appears on both BENCHMARK lines. Benchmark's Apply is meant for exactly this, so both registrations can go through one shared setting. I write it as a generic lambda, which avoids spelling out the library's benchmark type from its internal namespace. Apply runs it on the benchmark being registered, so the calls and their order are the same, and so are the reported names.

There is no unit test to extend, because this is a benchmark executable. What deserves checking is that the list of registered benchmarks is unchanged, with each function at 1 and 8 threads in real time, and that BM_BareCurl also completes when it is selected on its own, since it then creates the client itself. A run in which the document cannot be fetched should still report "request failed" for both functions.

@@ -33,7 +33,8 @@
   return url;
 }
 
-void BM_ClientGetBody(benchmark::State& state) {
+// The client under test. The bare loop takes its user agent from here, so both send the same one.
+const tessary::Client& BenchClient() {
   static const tessary::Client client = [] {
     tessary::Client c;
     c.HTTPClient = tessary::NewCurlTransport();
@@ -41,10 +42,16 @@
     c.MaxRetries = 0;
     return c;
   }();
-  const std::string& url = DocumentURL();
-  const tessary::Context ctx;
+  return client;
+}
+
+// The timed loop of both benchmarks, so that they check and count alike. `fetch` makes one request
+// and returns what tests false on failure and otherwise points to the body: a Result<std::string>
+// or a std::string*.
+template <class Fetch>
+void TimeFetches(benchmark::State& state, Fetch fetch) {
   for (auto _ : state) {
-    auto body = client.GetBody(ctx, url);
+    auto body = fetch();
     if (!body || body->size() != Document().size()) {
       state.SkipWithError("request failed");
       break;
@@ -52,6 +59,13 @@
     benchmark::DoNotOptimize(body->data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ClientGetBody(benchmark::State& state) {
+  const tessary::Client& client = BenchClient();
+  const std::string& url = DocumentURL();
+  const tessary::Context ctx;
+  TimeFetches(state, [&] { return client.GetBody(ctx, url); });
 }
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -62,7 +76,8 @@
 void BM_BareCurl(benchmark::State& state) {
   const std::string& url = DocumentURL();
   CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "User-Agent: tessary/1.0");
+  const std::string user_agent = "User-Agent: " + BenchClient().UserAgent;
+  curl_slist* headers = curl_slist_append(nullptr, user_agent.c_str());
   headers = curl_slist_append(headers, "Accept: application/json");
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -72,21 +87,19 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
+  TimeFetches(state, [&]() -> std::string* {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body.size() != Document().size()) {
-      state.SkipWithError("request failed");
-      break;
-    }
-    benchmark::DoNotOptimize(body.data());
-  }
+    return curl_easy_perform(easy) == CURLE_OK ? &body : nullptr;
+  });
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
-  state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ClientGetBody)->UseRealTime()->Threads(1)->Threads(8);
-BENCHMARK(BM_BareCurl)->UseRealTime()->Threads(1)->Threads(8);
+// How both benchmarks are run: measured in real time, on one thread and on eight.
+constexpr auto kRunSettings = [](auto* bench) { bench->UseRealTime()->Threads(1)->Threads(8); };
+
+BENCHMARK(BM_ClientGetBody)->Apply(kRunSettings);
+BENCHMARK(BM_BareCurl)->Apply(kRunSettings);
 
 }  // namespace
 
